The tests that press OK in the condition dialog cover too few starting points. The ambiance cases all open on an exchange ambiance, and the output average is only changed from a mean flux to no output. A dialog that opened on another type and returned the wrong type or value would pass unnoticed. Please cover OK for ambiances opened on temperature, flux and no flux, and for averages opened on mean flux, mean temperature and no output, with the type changed or kept. Also check that cancelling after real edits gives no result and leaves the condition as it was.

The ambiance test for OK is driven by a table, but the table fixes the wrong half of the question. Each row says which entry is chosen, what is typed and what the result must hold. The element itself is always built by Ambiance(AMBIANCE_TYPE_EXCHANGE, "20", "0.11", "7"), whatever the row says. The four rows therefore describe one opening state and four ways of leaving it. No row says what OK gives when the dialog opens on an imposed temperature, a flux or no flux.

The averages are thinner still. After the loop that only opens dialogs, one modal run starts from OUTPUT_TYPE_MEAN_FLUX, chooses entry 2 and expects OUTPUT_TYPE_NONE in the result. Entries 0 and 1 are not chosen in that run, and OK without any choice is not tried there. If entry 1 were mapped to the wrong output type on a change, this run would still pass.

That matters because the opening type decides what the dialog starts from. The value fields, their labels and units follow the type, and one field serves for a temperature or for a flux depending on it. A mistake in that handling can stay hidden when every run begins with an exchange, because that is the one type where both value fields are in use. A user who opens a flux condition from the document takes a different path through the same code.

I make the opening type a column of the ambiance table, named from, and build the element with it. The alternative is a separate test for each opening type, but the setup and the final checks would then be copied three times. The existing loop already compares the type, T, R, F and the identity of the result, so a new row gets all of those comparisons at no extra cost. The four present rows keep AMBIANCE_TYPE_EXCHANGE as their opening type and lose none of their expectations.

The check on the untouched element has to follow. After each run the loop expects element->type to be AMBIANCE_TYPE_EXCHANGE, which is only right while every element starts that way. It becomes a comparison with c.from. For the four old rows this is exactly the same check, and for the new rows it says that the source condition keeps its own opening type even when the result has another one.

One row that shows the gain is the flux ambiance changed to an exchange. The element opens as a flux with T "20", R "0.11" and F "7". The script chooses entry 1, types "18" into the first field and leaves the second field alone. The result must be an exchange with T "18", R "0.06" and F "7". With the present lines this start cannot be written down at all, since the row has no say in how the element is made.

The R of that row deserves a word. A change to "Perte thermique" proposes the default surface resistance, so the old "0.11" of the element must not come back when the user accepts the proposal. I write "0.06" as a literal, like the other values of the table, instead of reading DEFAULT_SURFACE_RESISTANCE. An expectation taken from the constant would agree with any value the constant happened to have. The row for no flux changed to exchange types its own "0.13", so an accepted proposal and a replaced one are both covered.

I also want rows that keep the type. For temperature, flux and no flux the script types only a new name and presses OK, so T, R and F must come back as "20", "0.11" and "7". These three texts differ from each other, which is useful: if the flux were written into T on the way out, the row would find "7" where it expects "20". An element with equal values could not reveal such a mix-up.

Between choosing the entry and typing, the loop can check the state of the dialog as well. I compare dialog.type with the expected type, then expect the first value field to be shown for every type in the table except no flux, and the second only for an exchange. This has a practical side. Retype sends its keys directly to the line edit, so a script could probably fill a field that the user does not see. Checking the visibility first means that the typed values stand for something a user can really do.

For the averages I replace the single run with a small table of the same shape: the opening type, the entry and the resulting type. It holds each change between mean flux, mean temperature and no output, plus a mean flux that is kept. The old run survives as the row that goes from OUTPUT_TYPE_MEAN_FLUX through entry 2 to OUTPUT_TYPE_NONE. A new example is OUTPUT_TYPE_NONE with entry 1, which must give OUTPUT_TYPE_MEAN_TEMPERATURE while the element stays at OUTPUT_TYPE_NONE.

An average has no value to enter, so I check that both value fields are hidden in each of those runs, where the present run looks at the first field only. This is worth repeating after a change because the numbers of the two kinds overlap: OUTPUT_TYPE_MEAN_FLUX and AMBIANCE_TYPE_EXCHANGE are both 0. Code that forgot the kind on a change would show a temperature and a resistance for a mean flux. I also expect the name "Flux Moyen 1" and the id 4005 in the result, since the result is a copy with the element's identity.

Cancelling needs its own test, because the checks on a result make no sense there. The dialog promises that without OK there is no result and that the element is never changed. The script edits the name, chooses another type and, for an ambiance, types a value before it presses IDCANCEL. I take a copy of the element beforehand and compare the name, type, T, R and F with it afterwards. The copy spares me a second list of expected values and works for ambiances and averages alike.

I leave two types out on purpose: AMBIANCE_TYPE_CONTACT and OUTPUT_TYPE_UNDEFINED. No preset uses them, and what OK should return for them when the user chooses nothing is a question about the dialog's intent. Adding a row would mean fixing an answer that I would first have to check in the dialog's code. The request concerns the types that a user can choose, and the tables stay with those.

Failures have to be readable once there are this many runs. The ambiance rows carry a name that is already printed, so the new rows only need distinct names, and I shorten "to imposed temperature" to "to temperature" to keep its row on one line. The averages and the cancelled runs have no names, so a SCOPED_TRACE with the opening type and the entry identifies the run, including for checks made inside the modal script. No helper outside these tests has to change, and the dialog itself is untouched.

@@ -187,26 +187,45 @@
         EXPECT_EQ(Second(dialog), "hidden");
     }
 
-    auto element = Average(OUTPUT_TYPE_MEAN_FLUX);
-    CConditionDlg dialog;
-    dialog.element = element.get();
-    const int answer = RunModal(dialog, [&] {
-        Choose(dialog, 2);
-        EXPECT_EQ(First(dialog), "hidden");
-        Press(dialog, IDOK);
-    });
-    EXPECT_EQ(answer, IDOK);
-    std::unique_ptr<CBCondition> result = dialog.TakeResult();
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->type, OUTPUT_TYPE_NONE);
-    EXPECT_EQ(result->listFlag, CONDITION_LIST_OUTPUTS);
-    EXPECT_EQ(element->type, OUTPUT_TYPE_MEAN_FLUX);
+    const struct {
+        int from;
+        int entry; // -1 keeps the type
+        int type;
+    } changes[] = {{OUTPUT_TYPE_MEAN_FLUX, -1, OUTPUT_TYPE_MEAN_FLUX},
+                   {OUTPUT_TYPE_MEAN_FLUX, 1, OUTPUT_TYPE_MEAN_TEMPERATURE},
+                   {OUTPUT_TYPE_MEAN_FLUX, 2, OUTPUT_TYPE_NONE},
+                   {OUTPUT_TYPE_MEAN_TEMPERATURE, 0, OUTPUT_TYPE_MEAN_FLUX},
+                   {OUTPUT_TYPE_MEAN_TEMPERATURE, 2, OUTPUT_TYPE_NONE},
+                   {OUTPUT_TYPE_NONE, 0, OUTPUT_TYPE_MEAN_FLUX},
+                   {OUTPUT_TYPE_NONE, 1, OUTPUT_TYPE_MEAN_TEMPERATURE}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE("from type " + std::to_string(c.from) + ", entry " + std::to_string(c.entry));
+        auto element = Average(c.from);
+        CConditionDlg dialog;
+        dialog.element = element.get();
+        const int answer = RunModal(dialog, [&] {
+            if (c.entry >= 0)
+                Choose(dialog, c.entry);
+            EXPECT_EQ(First(dialog), "hidden");
+            EXPECT_EQ(Second(dialog), "hidden");
+            Press(dialog, IDOK);
+        });
+        EXPECT_EQ(answer, IDOK);
+        std::unique_ptr<CBCondition> result = dialog.TakeResult();
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->type, c.type);
+        EXPECT_EQ(result->listFlag, CONDITION_LIST_OUTPUTS);
+        EXPECT_EQ(result->id, 4005);
+        EXPECT_STREQ(result->name, "Flux Moyen 1");
+        EXPECT_EQ(element->type, c.from);
+    }
 }
 
 TEST(ConditionDlg, OKGivesACopyWithTheEditedNameTypeAndValues)
 {
     const struct {
         const char* name;
+        int from;  // the type the dialog opens on
         int entry; // -1 keeps the type
         const char* first;
         const char* second;
@@ -215,13 +234,21 @@
         const char* R;
         const char* F;
     } cases[] = {
-        {"exchange", -1, "-5", "0.13", AMBIANCE_TYPE_EXCHANGE, "-5", "0.13", "7"},
-        {"to imposed temperature", 0, "35", nullptr, AMBIANCE_TYPE_TEMPERATURE, "35", "0.11", "7"},
-        {"to flux", 2, "250", nullptr, AMBIANCE_TYPE_FLUX, "20", "0.11", "250"},
-        {"to no flux", 3, nullptr, nullptr, AMBIANCE_TYPE_NO_FLUX, "20", "0.11", "7"},
+        {"exchange", AMBIANCE_TYPE_EXCHANGE, -1, "-5", "0.13", AMBIANCE_TYPE_EXCHANGE, "-5", "0.13", "7"},
+        {"to temperature", AMBIANCE_TYPE_EXCHANGE, 0, "35", nullptr, AMBIANCE_TYPE_TEMPERATURE, "35", "0.11", "7"},
+        {"to flux", AMBIANCE_TYPE_EXCHANGE, 2, "250", nullptr, AMBIANCE_TYPE_FLUX, "20", "0.11", "250"},
+        {"to no flux", AMBIANCE_TYPE_EXCHANGE, 3, nullptr, nullptr, AMBIANCE_TYPE_NO_FLUX, "20", "0.11", "7"},
+        {"temperature", AMBIANCE_TYPE_TEMPERATURE, -1, nullptr, nullptr, AMBIANCE_TYPE_TEMPERATURE, "20", "0.11", "7"},
+        {"temperature to flux", AMBIANCE_TYPE_TEMPERATURE, 2, "250", nullptr, AMBIANCE_TYPE_FLUX, "20", "0.11", "250"},
+        {"flux", AMBIANCE_TYPE_FLUX, -1, nullptr, nullptr, AMBIANCE_TYPE_FLUX, "20", "0.11", "7"},
+        {"flux to temperature", AMBIANCE_TYPE_FLUX, 0, "35", nullptr, AMBIANCE_TYPE_TEMPERATURE, "35", "0.11", "7"},
+        // The resistance left as the change proposes it.
+        {"flux to exchange", AMBIANCE_TYPE_FLUX, 1, "18", nullptr, AMBIANCE_TYPE_EXCHANGE, "18", "0.06", "7"},
+        {"no flux", AMBIANCE_TYPE_NO_FLUX, -1, nullptr, nullptr, AMBIANCE_TYPE_NO_FLUX, "20", "0.11", "7"},
+        {"no flux to exchange", AMBIANCE_TYPE_NO_FLUX, 1, "18", "0.13", AMBIANCE_TYPE_EXCHANGE, "18", "0.13", "7"},
     };
     for (const auto& c : cases) {
-        auto element = Ambiance(AMBIANCE_TYPE_EXCHANGE, "20", "0.11", "7");
+        auto element = Ambiance(c.from, "20", "0.11", "7");
         element->shown = 0;
         CConditionDlg dialog;
         dialog.element = element.get();
@@ -229,6 +256,9 @@
             Retype(EditOf(dialog, IDC_CONDITION_NAME), QString::fromUtf8("Salle à 21°C"));
             if (c.entry >= 0)
                 Choose(dialog, c.entry);
+            EXPECT_EQ(dialog.type, c.type) << c.name;
+            EXPECT_EQ(IsShown(dialog, IDC_CONDITION_FIRST_VALUE), c.type != AMBIANCE_TYPE_NO_FLUX) << c.name;
+            EXPECT_EQ(IsShown(dialog, IDC_CONDITION_SECOND_VALUE), c.type == AMBIANCE_TYPE_EXCHANGE) << c.name;
             if (c.first)
                 Retype(EditOf(dialog, IDC_CONDITION_FIRST_VALUE), c.first);
             if (c.second)
@@ -253,11 +283,49 @@
 
         EXPECT_STREQ(element->name, "Interieur standard (20\xB0"
                                     "C)");
-        EXPECT_EQ(element->type, AMBIANCE_TYPE_EXCHANGE);
+        EXPECT_EQ(element->type, c.from) << c.name;
         EXPECT_EQ(element->T, "20");
         EXPECT_EQ(element->R, "0.11");
         EXPECT_EQ(element->F, "7");
         EXPECT_EQ(element->shown, 0);
+    }
+}
+
+TEST(ConditionDlg, CancelAfterEditsGivesNoResultAndKeepsTheElement)
+{
+    const struct {
+        bool ambiance;
+        int from;
+        int entry;
+        const char* first; // null for an average, which has no value
+    } cases[] = {
+        {true, AMBIANCE_TYPE_EXCHANGE, 0, "35"},
+        {true, AMBIANCE_TYPE_TEMPERATURE, 2, "250"},
+        {true, AMBIANCE_TYPE_FLUX, 1, "18"},
+        {true, AMBIANCE_TYPE_NO_FLUX, 1, "18"},
+        {false, OUTPUT_TYPE_MEAN_FLUX, 2, nullptr},
+        {false, OUTPUT_TYPE_NONE, 1, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from type " + std::to_string(c.from) + ", entry " + std::to_string(c.entry));
+        auto element = c.ambiance ? Ambiance(c.from) : Average(c.from);
+        const CBCondition before(*element);
+        CConditionDlg dialog;
+        dialog.element = element.get();
+        const int answer = RunModal(dialog, [&] {
+            Retype(EditOf(dialog, IDC_CONDITION_NAME), "autre nom");
+            Choose(dialog, c.entry);
+            if (c.first)
+                Retype(EditOf(dialog, IDC_CONDITION_FIRST_VALUE), c.first);
+            Press(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(answer, IDCANCEL);
+        EXPECT_EQ(dialog.result, nullptr);
+        EXPECT_STREQ(element->name, before.name);
+        EXPECT_EQ(element->type, before.type);
+        EXPECT_EQ(element->T, before.T);
+        EXPECT_EQ(element->R, before.R);
+        EXPECT_EQ(element->F, before.F);
     }
 }
 
